The loader tests check a buffer file that is one byte short, but not loading when that file is absent, nor an embedded buffer whose base64 is cut short or malformed. Pin down that these inputs are refused and logged, so damaged geometry cannot slip through.

The loop over `delta` shortens `m.bin` by one byte, leaves it exact or pads it, and expects a refusal only for the short file. `m.bin` exists in each of those rounds, so the loop says nothing about a `.gltf` whose buffer file is absent. `EmbeddedBufferLoads` reads an intact data URI and expects 2 triangles. A decoder that filled missing bytes with zeros, or skipped characters it does not know, would still satisfy that check and hand over wrong vertices.

The reader's contract covers these inputs already: `loadBuffers` returns false when a buffer cannot be attached, and `decodeBase64` returns false when the text runs out or holds another character. So I only need to add checks, and the loader stays as it is. The absent file belongs at the end of the external-buffer test, because it is the extreme case of a file that is too short. It does not fit the loop, where `delta` is a number of bytes and `m.bin` is always written. The embedded damage gets a test of its own, since its failure lies in decoding and not in reading a file.

For the embedded cases I parse the text from `gltfEmbedded` and alter only the URI of buffer 0, so the declared `byteLength` stays correct and the payload is the sole fault. With `truncated` true, a payload of 400 characters keeps its first 200, which cannot fill the declared length. With `truncated` false, the length stays and the first payload character becomes `*`, which is not in the base64 alphabet. Searching for the comma keeps the `data:` prefix intact, so neither case turns into a malformed header.

Each case should pin down two results: `hasMesh()` is false, and the log contains "Failed to load mesh/material buffers". The log line matters because an empty model alone could also come from a parse or validation failure. With `delta` at -1 the loop already expects this pair, and the absent file and both damaged payloads now have to give the same.

@@ -217,6 +217,12 @@
         EXPECT_EQ(loadFile(folder / "m.gltf").hasMesh(), delta >= 0);
         EXPECT_EQ(log.contains("Failed to load mesh/material buffers"), delta < 0);
     }
+    // A buffer file that is not there at all fails the same way.
+    TempFolder folder;
+    writeFile(folder / "m.gltf", b.gltf("m.bin"));
+    LogCapture log;
+    EXPECT_FALSE(loadFile(folder / "m.gltf").hasMesh());
+    EXPECT_TRUE(log.contains("Failed to load mesh/material buffers"));
 }
 
 TEST(GltfLoader, EmbeddedBufferLoads) {
@@ -227,6 +233,24 @@
     // The quad gives 4 vertices and 2 triangles whichever way its buffer is stored.
     EXPECT_EQ(loaded.model.meshes[0].vertexCount, 4);
     EXPECT_EQ(loaded.model.meshes[0].triangleCount, 2);
+}
+
+TEST(GltfLoader, DamagedEmbeddedBufferIsRefused) {
+    // The payload either stops halfway or starts with a character base64 does not have.
+    for (bool truncated : {true, false}) {
+        SCOPED_TRACE(truncated);
+        json file = json::parse(oneQuad().gltfEmbedded());
+        std::string uri = file["buffers"][0]["uri"].get<std::string>();
+        const size_t payload = uri.find(',') + 1;
+        if (truncated) uri.resize(payload + (uri.size() - payload) / 2);
+        else uri[payload] = '*';
+        file["buffers"][0]["uri"] = uri;
+        TempFolder folder;
+        writeFile(folder / "m.gltf", file.dump());
+        LogCapture log;
+        EXPECT_FALSE(loadFile(folder / "m.gltf").hasMesh());
+        EXPECT_TRUE(log.contains("Failed to load mesh/material buffers"));
+    }
 }
 
 TEST(GltfLoader, TwoNodesOfTwoPrimitivesGiveFourTransformedMeshes) {
